The developer's inquiry test form tells almost nothing about what its buttons did. The last button drops the answer of its database read. The write button does nothing visible when no test account is configured. The receive and bind buttons give no sign of which account they used, and a repeated overlay run just sets the same window title again.

Use the empty space under the buttons to show, for each completed run, the button's caption, its outcome and the time taken in milliseconds. Earlier results should stay readable for comparison. Window title and message boxes stay as they are.

The form exists so that a developer can start single steps of the engine by hand and see what happens. As the handlers stand, the second half of that purpose is mostly missing. Button6Click starts GetPlatformNewInquiryBuyers on a queue, throws its result away and passes an empty completion, so a click looks the same whether the read worked, found no database or took very long.

The other handlers have smaller versions of the same gap. Button1Click returns silently when TestMailAccount is empty. Button4Click ignores the bool that DoEdit returns, and Button5Click passes a path to the server driver without telling which account it was. Button2Click does report, but only through the window title, so a second normal run sets the same text again and changes nothing on the screen.

The constructor already leaves room for an answer. Row 2 of the grid holds no button and has the stretch, so it takes the spare height below the two button rows. I put a read-only QPlainTextEdit there, spanning all four columns. The buttons keep their cells and their alignment, and the two stretch calls keep their values, so the buttons should stay together at the top left as before.

I prefer a text view to more message boxes. A box after every action would interrupt the developer, and it would add modal steps to buttons that have none today. Reusing the window title, as Button2Click does, keeps only the last outcome. A view that appends lines lets two runs of the same button be compared, which is what makes the elapsed time useful. I cap it with setMaximumBlockCount at 200 lines, so a form that stays open all day does not grow without limit.

The view has to be reachable from the handlers without a new member, because the class declaration belongs to the header and this change concerns only the implementation. I therefore give the view an object name and look it up with findChild. That lookup lives in one small file-local class, TDebugRun, which stands for one run of a button: it holds the view, the caption and the steady time at the click, and its Tell function appends the line.

TDebugRun holds the view through a QPointer, and this matters most for Button6Click. That button shows no overlay, so the developer can close the form while the read is still on the queue, and the form has WA_DeleteOnClose set. A captured this would then dangle in the completion. With the QPointer, Tell finds a null view and returns, and the outcome is simply lost together with the form that would have shown it.

For the time I take SteadyNow from TClock::Current(), the same clock the overlay buttons already sleep on. Using std::chrono::steady_clock directly would give wrong durations whenever a test installs a manual clock. Steady time is also the right kind here, because a change of the system's wall time must not alter a duration. I show no time of day, since the order of the lines and the milliseconds answer the questions this form is for.

In Button6Click the work now stores whether a list came back in a shared bool, and the completion reads it. This is the pattern Button3Click already uses with succeeded, for the same reason: both functions may run after the handler has returned. The flag starts as false, so if the read raises and the completion still runs, the line says that there is no list, which is true. I report only whether there is a list, not its rows, because listing platforms and counts is a separate step that needs the list's own interface.

Take an account path with the single id acc1, whose ToString gives a backslash followed by acc1. Today a click on Button6 changes nothing on the screen, whether GetPlatformNewInquiryBuyers returns a list or nil. With the new code, and 12 ms between click and completion, the view gains the button's caption followed by ": \acc1: list read (12 ms)". When the manager returns nil, which it does for an account without a database, the same line says "no list" instead. If the configuration has no account path at all, the text "no account path" takes the place of \acc1.

For Button1, take an empty TestMailAccount. Today the handler returns and the developer cannot tell a missing setting from a broken button. Now the view shows the caption with "no test account in the settings" before the handler returns, and still no mail form is started. With an account set, DoNew gets the same arguments as before and the line follows once the call has returned. I do not print the address, because TUiSettings asks that some of its values are not logged and the line is clear without it.

The two overlay buttons keep what they show today. Button2Click still sets the title and then tells the same text to the view, so a second run adds a second line with its own duration. Button3Click tells its outcome before it opens the box. If it did so afterwards, the time the developer spends reading a modal box would probably be counted as part of the work.

Button4Click and Button5Click now hold the account path in a local Ref. Both need it twice, once for the call and once for the line, and two calls to AccountResPath could return different paths if the account changed in between. The line for the bind form says either "account saved" or "nothing saved". The second text covers a cancelled wizard as well as a path that DoEdit refuses, because false stands for both. For the receive button the line says only that the job was handed to the mail thread, since the queueing call returns before the job runs.

Two assumptions deserve a check. The completion passed to TProgressUtils::Progress has to run on the main thread, because it touches a widget; the completions of ProgressHud already open message boxes, so this is probably true here too. I also write a line only after a call has returned. If DoNew, DoEdit or the server driver raises, the exception passes on as it does today and no line appears.

A test should pin down the missing test account first: one click on Button1 gives exactly one line. It should also click Button2 twice with the work time set to 0 and expect two lines while the title still shows the normal ending. For Button6, an account without a database should give the "no list" line. The most valuable case closes the form while that read is still running and then lets the completion run, which must neither crash nor write anywhere.

@@ -1,15 +1,20 @@
 /*
- * Builds a grid of six buttons and ties each to a handler that sets off one action. Handlers with
- * slow work pass it to TProgressUtils as a function, with a second one for the end where a result
- * is shown; the others call the mail form, the bind form or the server driver directly. The
- * handlers share no state, so they can be used in any order.
+ * Builds a grid of six buttons and ties each to a handler that sets off one action. Below the
+ * buttons a view keeps one line for each run: the button's caption, the outcome and the time it
+ * took. Handlers with slow work pass it to TProgressUtils as a function, with a second one for the
+ * end where a result is shown; the others call the mail form, the bind form or the server driver
+ * directly. The handlers share only the view, so they can be used in any order.
  */
 #include "ui/develop/FrmDebug.h"
 
 #include <QGridLayout>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -32,6 +37,45 @@
 
 using vostra::MakeRef;
 using vostra::Ref;
+
+namespace {
+
+constexpr const char* kResultViewName = "ResultView";
+// The view keeps this many lines; the oldest go first.
+constexpr int kMaxResultLines = 200;
+
+// One run of a button's action, from the click to its outcome. Handlers copy it into the function
+// that ends their work. That function may run after the form was closed and freed: the view is null
+// then, and the outcome is dropped. Main thread only.
+class TDebugRun {
+ public:
+  TDebugRun(const QWidget* aForm, const char* aCaption)
+      : FView(aForm->findChild<QPlainTextEdit*>(kResultViewName)),
+        FCaption(QString::fromUtf8(aCaption)),
+        FStart(vostra::TClock::Current().SteadyNow()) {}
+
+  // Adds the line "<caption>: <outcome> (<milliseconds since the click> ms)".
+  void Tell(const std::string& aOutcome) const {
+    if (!FView) return;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        vostra::TClock::Current().SteadyNow() - FStart);
+    // One call with all three texts, so that a "%1" inside an outcome stays as it is.
+    FView->appendPlainText(QStringLiteral("%1: %2 (%3 ms)")
+                               .arg(FCaption, QString::fromStdString(aOutcome),
+                                    QString::number(spent.count())));
+  }
+
+ private:
+  QPointer<QPlainTextEdit> FView;
+  QString FCaption;
+  vostra::TClock::TSteadyTime FStart;
+};
+
+std::string AccountPathText(const Ref<inquiry::TRcResPath>& aPath) {
+  return aPath ? aPath->ToString() : std::string("no account path");
+}
+
+}  // namespace
 
 TfrmDebug* TfrmDebug::ShowForm() {
   auto* form = new TfrmDebug();
@@ -62,8 +106,14 @@
   Button4 = button("Button4", kTextDebugBindAccount, 3);
   Button5 = button("Button5", kTextDebugReceive, 4);
   Button6 = button("Button6", kTextDebugButton6, 5);
-  // Row 2 and column 3 hold no button; they take up the spare space, so the buttons stay together
-  // at the top left.
+  // The outcomes of the runs, newest last; TDebugRun finds the view by its name.
+  auto* results = new QPlainTextEdit(this);
+  results->setObjectName(kResultViewName);
+  results->setReadOnly(true);
+  results->setMaximumBlockCount(kMaxResultLines);
+  layout->addWidget(results, 2, 0, 1, 4);
+  // Row 2 holds only the view and column 3 no button; they take up the spare space, so the buttons
+  // stay together at the top left.
   layout->setRowStretch(2, 1);
   layout->setColumnStretch(3, 1);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -78,25 +128,32 @@
 }
 
 void TfrmDebug::Button1Click() {
+  const TDebugRun run(this, kTextDebugWrite);
   const std::string address = TUiSettings::Load().TestMailAccount();
-  // Without a test account in the settings the button does nothing.
-  if (address.empty()) return;
+  // Without a test account in the settings the button only says so.
+  if (address.empty()) {
+    run.Tell("no test account in the settings");
+    return;
+  }
   auto path =
       inquiry::TRcResPath::Create({inquiry::TRcResId::Create(inquiry::rtCloudAccount, address)});
   TFrmWriteMail::DoNew(path.get(), nullptr, nullptr);
+  run.Tell("mail editor called");
 }
 
 void TfrmDebug::Button2Click() {
-  // The work only sleeps for the configured time; the window title then tells whether the run was
-  // cancelled or ended normally.
+  // The work only sleeps for the configured time; the window title and the view then tell whether
+  // the run was cancelled or ended normally.
+  const TDebugRun run(this, kTextDebugButton2);
   auto hud = MakeRef<TControlProgressHud>(this, 0.0);
   TProgressUtils::ProgressHud(
       hud, kTextDebugLoading, false, nullptr, nullptr,
       [](const Ref<IProgressHud>&, const Ref<IUiQueue>&) {
         vostra::TClock::Current().SleepFor(TTimings::Current().DebugLoadWork);
       },
-      [this](const Ref<IProgressHud>&, bool aFlag) {
+      [this, run](const Ref<IProgressHud>&, bool aFlag) {
         setWindowTitle(aFlag ? kTextDebugCancelled : kTextDebugRunOk);
+        run.Tell(aFlag ? kTextDebugCancelled : kTextDebugRunOk);
       });
 }
 
@@ -105,6 +162,7 @@
   // are gone. It starts as true and the work sets it to false, so the end takes the error box
   // branch.
   auto succeeded = std::make_shared<bool>(true);
+  const TDebugRun run(this, kTextDebugButton3);
   auto hud = MakeRef<TControlProgressHud>(this, 0.0);
   TProgressUtils::ProgressHud(
       hud, kTextDebugDeleting, false, nullptr, nullptr,
@@ -113,7 +171,9 @@
         // The failure this button shows has no error object.
         *succeeded = false;
       },
-      [succeeded](const Ref<IProgressHud>&, bool) {
+      [succeeded, run](const Ref<IProgressHud>&, bool) {
+        // Before the box, so that the time does not count how long the box stays open.
+        run.Tell(*succeeded ? kTextDebugDeleted : "failed without an error object");
         if (*succeeded)
           TUiUtils::AlertInformationMsgDlg(kTextDebugDeleted);
         else
@@ -122,23 +182,38 @@
 }
 
 void TfrmDebug::Button4Click() {
-  TfrmBindEmail::DoEdit(inquiry::ConfigManager()->AccountResPath().get());
+  const TDebugRun run(this, kTextDebugBindAccount);
+  const Ref<inquiry::TRcResPath> path = inquiry::ConfigManager()->AccountResPath();
+  // False for a cancelled wizard and for a path that names no mail account.
+  const bool saved = TfrmBindEmail::DoEdit(path.get());
+  run.Tell(AccountPathText(path) + (saved ? ": account saved" : ": nothing saved"));
 }
 
 void TfrmDebug::Button5Click() {
-  inquiry::ServerDriver()->PriorityReceiveInquiry(inquiry::ConfigManager()->AccountResPath().get());
+  const TDebugRun run(this, kTextDebugReceive);
+  const Ref<inquiry::TRcResPath> path = inquiry::ConfigManager()->AccountResPath();
+  inquiry::ServerDriver()->PriorityReceiveInquiry(path.get());
+  // The job itself runs later, on the mail thread.
+  run.Tell(AccountPathText(path) + ": handed to the mail thread");
 }
 
 void TfrmDebug::Button6Click() {
-  // Reads the engine's database: on a queue, and the answer is dropped.
+  // Reads the engine's database: on a queue, and the end tells whether a list came back.
+  const TDebugRun run(this, kTextDebugButton6);
   Ref<inquiry::TRcResPath> path = inquiry::ConfigManager()->AccountResPath();
+  // Set by the work and read by the end, like the flag of Button3Click.
+  auto hasList = std::make_shared<bool>(false);
   // The work captures the reference by value, which keeps the path alive until the queue has run
   // it; a raw pointer alone would not.
-  TProgressUtils::Progress(nullptr,
-                           [path](const Ref<IUiQueue>&) {
-                             inquiry::InquiryManager()->GetPlatformNewInquiryBuyers(path.get());
-                           },
-                           {});
+  TProgressUtils::Progress(
+      nullptr,
+      [path, hasList](const Ref<IUiQueue>&) {
+        const auto list = inquiry::InquiryManager()->GetPlatformNewInquiryBuyers(path.get());
+        *hasList = static_cast<bool>(list);
+      },
+      [path, hasList, run] {
+        run.Tell(AccountPathText(path) + (*hasList ? ": list read" : ": no list"));
+      });
 }
 
 }  // namespace ui
